The FFT tests repeat themselves where they should say a thing once. The comparison with the numpy reference writes out the same worst-error loop three times, the plan table test checks the forward and backward plans with twin lines, and the position of each noise signal is a running offset that the reading loop must keep in step by hand. A slip in one copy could weaken a check unseen. Please have each of these stated in one place, with every bound and expectation as strict as now. Failure messages may read differently, but should still identify the transform or plan.

The comparison with numpy is the heart of these tests, and its loop body does three things to each signal: it runs the raw forward plan, it runs ForwardFft in place, and it brings the samples back with InverseFft. After each step it looks for the largest absolute difference from a reference. The search is the same each time: start worst at 0.0, walk i from 0 to n, and keep the larger of worst and the absolute difference.

The three copies share one mutable variable. The first declares worst, and the other two have to set it back to 0.0 before their loop. If somebody forgets that reset when adding a fourth comparison, the old maximum leaks into the new check and the message blames the wrong layout. Nothing is wrong in the present lines, but a reader has to confirm the reset each time.

The copies also differ slightly in a way that hides the sameness. The first two subtract a double reference from a float, so the difference is a double. The third subtracts two floats, so it needs a static_cast to satisfy std::max. I want one function that serves both kinds of reference, so I make it a template on the reference type and call std::max<double>, which performs the conversion without a cast at the call.

I deliberately write the subtraction as got[i] - want[i] and do not widen got[i] first. For a double reference the usual conversions give a double subtraction, as now. For the round trip the subtraction stays in float, also as now. Widening would be harmless in practice, but then the round-trip check would no longer compute the same quantity, and I prefer a refactoring in which I do not have to argue about rounding.

There is one property I keep knowingly. std::max(worst, error) with worst as the first argument returns worst when error is not a number, because the comparison is false. The present loops therefore skip such a value, and the shared function does the same. Making it fail on those values is a change in what the test demands, so it belongs in a step of its own. Having a single loop makes that step small.

A small example shows the equivalence. Take n = 2, outputs 0.5 and -0.25, and double references 0.5 and -0.5. Today the loop sees differences of 0 and 0.25, so worst ends at 0.25 and goes into EXPECT_LE against tolerance. With WorstError the same two differences are formed, the function returns 0.25, and the same EXPECT_LE receives it. The texts "half-complex, n = ", "interleaved, n = " and "round trip, n = " stay on their checks.

The second awkwardness is the offset named at. The signals lie one after another in samples, but the present struct records only their lengths. The reader therefore has to start at from 0, use it twice near the top of the loop, and advance it by n in the last line of the body. The struct's own comment warns that a reader keeps a running offset. That is knowledge the function filling the struct already has.

So I let AllSizesOfNoise note where each signal starts. Before it appends the samples of a signal, samples.size() is exactly the index of that signal's first value. I store it together with the length as a small Signal record. The order matters: taken after the inner loop, the size would point past the signal. I put a short comment at that line for this reason.

The positions come out unchanged. The lengths begin 1, 2, 4, 8, so for n = 8 the present loop has advanced at to 1 + 2 + 4 = 7. It reads samples from index 7, the interleaved reference from 14 and the half-complex reference from 22. With the record, the signal of length 8 has start 7, because seven samples are in the vector when it is noted, and the same expressions give 7, 14 and 22. The factor 2 remains, since the oracle returns two layouts of n values for each signal.

I could have avoided offsets entirely by giving each signal its own vector. However, the oracle takes one flat array of samples plus the list of lengths, so the signals would then have to be joined again for that call. Keeping one flat samples vector suits the oracle, and the record only spares the reader the bookkeeping. sizeArgs is built as before, from the same n in the same loop, so the oracle cuts the samples at the same places.

The third repetition is in the plan table test. For every row it asserts that two pointers are not null, then checks n twice and dir twice, with only forwardPlans and backwardPlans, and the matching direction constant, changing. I move those checks into ExpectPlan, which takes a plan, the length and the direction. The check of table.sizes[k] remains in the loop, because it concerns the row and not a plan.

Here gtest has a trap. A fatal ASSERT_NE inside a helper only leaves the helper, whereas today it leaves the whole test. The helper alone would still never dereference a null plan, but the loop would continue to the next row. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing plan still ends the test at that row. A shared line number would also no longer tell forward from backward, so the helper opens a SCOPED_TRACE with the length and the direction.

For row 5, the present lines expect both plans to have n equal to 32, and to have dir equal to FFTW_REAL_TO_COMPLEX and FFTW_COMPLEX_TO_REAL respectively. The new calls pass 1 << 5, which is 32, with the same two constants, so the same values are demanded. One detail does shift: the size of the row is now checked before the pointers, so a row with a null plan also reports a wrong size if it has one.

The refusal test ends with a loop that compares each float of buffer with 3.0f. Comparing the buffer with a vector of eight times 3.0f demands the same, since vector equality uses the same float comparison and the length is fixed at 8, and a failure then shows the whole buffer at once. I also include <algorithm>, because the shared function relies on std::max. No new test is needed: what has to be pinned down is that the existing checks keep their bounds, and tolerance as well as the round-trip limit of 2.0 * tolerance / std::sqrt(n) + 1e-6 stay exactly as they are.

@@ -2,6 +2,7 @@
 // every size the table holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Run k of samples is sizes[k] long, so a reader keeps a running offset. sizeArgs lists the same
-// lengths in the same order for the oracle, which has to cut the samples at the same places.
+// Where one signal lies in Signals::samples: n values from index start on.
+struct Signal {
+  int32_t n;
+  size_t start;
+};
+
+// sizeArgs lists the lengths of the signals in the same order for the oracle, which has to cut the
+// samples at the same places.
 struct Signals {
-  std::vector<int32_t> sizes;
+  std::vector<Signal> signals;
   std::vector<float> samples;  // all signals, one after another
   std::string sizeArgs;
 };
@@ -29,7 +36,8 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int32_t n = 1; n <= kMaxFftSize; n *= 2) {
-    s.sizes.push_back(n);
+    // Noted before the signal's own samples go in, while size() is still the index of its first.
+    s.signals.push_back({n, s.samples.size()});
     s.sizeArgs += std::to_string(n) + " ";
     for (int32_t i = 0; i < n; ++i) s.samples.push_back(u(gen));
   }
@@ -48,6 +56,16 @@
   return 4.0 * FLT_EPSILON * (std::log2(n) + 1.0) * std::sqrt(energy);
 }
 
+// Largest absolute difference between the n values of got and those of want. The reference is
+// double when it comes from the oracle and float when it is the signal itself; the subtraction is
+// done in the reference's type.
+template <typename Reference>
+double WorstError(const float* got, const Reference* want, int32_t n) {
+  double worst = 0.0;
+  for (int32_t i = 0; i < n; ++i) worst = std::max<double>(worst, std::fabs(got[i] - want[i]));
+  return worst;
+}
+
 TEST(FftSizeIndex, MapsPowersOfTwoToTheirRowAndRefusesEverythingElse) {
   const struct {
     int32_t length, row;
@@ -59,17 +77,22 @@
   for (const auto& c : cases) EXPECT_EQ(FftSizeIndex(c.length), c.row) << c.length;
 }
 
+// Checks that the plan exists and was made for length n and direction dir. A missing plan is a
+// fatal failure, which only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlan(rfftw_plan plan, int32_t n, fftw_direction dir) {
+  SCOPED_TRACE(testing::Message() << "plan of length " << n << ", direction " << dir);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->n, n);
+  EXPECT_EQ(plan->dir, dir);
+}
+
 TEST(FftPlanTable, HoldsAForwardAndABackwardPlanOfEveryLength) {
   const FftPlanTable& table = SpectralPlanTable();
   EXPECT_EQ(table.sizes[5], 32);
   for (int32_t k = 0; k < kFftPlanRows; ++k) {
-    ASSERT_NE(table.forwardPlans[k], nullptr);
-    ASSERT_NE(table.backwardPlans[k], nullptr);
     EXPECT_EQ(table.sizes[k], 1 << k);
-    EXPECT_EQ(table.forwardPlans[k]->n, 1 << k);
-    EXPECT_EQ(table.backwardPlans[k]->n, 1 << k);
-    EXPECT_EQ(table.forwardPlans[k]->dir, FFTW_REAL_TO_COMPLEX);
-    EXPECT_EQ(table.backwardPlans[k]->dir, FFTW_COMPLEX_TO_REAL);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(table.forwardPlans[k], 1 << k, FFTW_REAL_TO_COMPLEX));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(table.backwardPlans[k], 1 << k, FFTW_COMPLEX_TO_REAL));
   }
   EXPECT_EQ(table.Forward(1000), nullptr);
   EXPECT_NE(&SpectralPlanTable(), &SinusoidalPlanTable());
@@ -84,12 +107,12 @@
 
   SpectralAnalyzer analyzer(nullptr);
   std::vector<float> out(kMaxFftSize);
-  size_t at = 0;
-  for (int32_t n : s.sizes) {
-    const float* x = s.samples.data() + at;
-    // The signals before this one took 2 * at values of the reference, while x starts at only at
-    // samples.
-    const double* interleaved = expected.data() + 2 * at;
+  for (const Signal& signal : s.signals) {
+    const int32_t n = signal.n;
+    const float* x = s.samples.data() + signal.start;
+    // The reference holds two values for each sample, so the signals before this one took
+    // 2 * start values of it.
+    const double* interleaved = expected.data() + 2 * signal.start;
     const double* halfComplex = interleaved + n;
     const double tolerance = Tolerance(x, n);
 
@@ -98,26 +121,20 @@
     // rfftw_one takes a non-const input, so it gets a copy. The same x is needed again for the
     // in-place transform and the round trip.
     rfftw_one(SpectralPlanTable().Forward(n), in.data(), out.data());
-    double worst = 0.0;
-    for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(out[i] - halfComplex[i]));
-    EXPECT_LE(worst, tolerance) << "half-complex, n = " << n;
+    EXPECT_LE(WorstError(out.data(), halfComplex, n), tolerance) << "half-complex, n = " << n;
 
     // ForwardFft: interleaved, in place.
     std::vector<float> buffer(x, x + n);
     ASSERT_EQ(analyzer.ForwardFft(buffer.data(), n), 0);
-    worst = 0.0;
-    for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(buffer[i] - interleaved[i]));
-    EXPECT_LE(worst, tolerance) << "interleaved, n = " << n;
+    EXPECT_LE(WorstError(buffer.data(), interleaved, n), tolerance) << "interleaved, n = " << n;
 
     // InverseFft brings the samples back.
     ASSERT_EQ(analyzer.InverseFft(buffer.data(), n), 0);
-    worst = 0.0;
-    for (int32_t i = 0; i < n; ++i) worst = std::max(worst, static_cast<double>(std::fabs(buffer[i] - x[i])));
     // A bin error of tolerance, spread over n samples by the scaled inverse, comes to about
     // tolerance / sqrt(n) per sample. The factor 2 covers two transforms, and 1e-6 is a floor for
     // the sizes where that term gets very small.
-    EXPECT_LE(worst, 2.0 * tolerance / std::sqrt(n) + 1e-6) << "round trip, n = " << n;
-    at += n;
+    EXPECT_LE(WorstError(buffer.data(), x, n), 2.0 * tolerance / std::sqrt(n) + 1e-6)
+        << "round trip, n = " << n;
   }
 }
 
@@ -143,7 +160,7 @@
     EXPECT_EQ(analyzer.ForwardFft(buffer.data(), n), 1) << n;
     EXPECT_EQ(analyzer.InverseFft(buffer.data(), n), 1) << n;
   }
-  for (float v : buffer) EXPECT_EQ(v, 3.0f);
+  EXPECT_EQ(buffer, std::vector<float>(8, 3.0f));
 }
 
 }  // namespace
